When one of the X11 shortcut tests fails, the output rarely says why. A failed `xdotool` run shows only as false, and so does a refused grab. A check that the application holds a chord passes on any X error, and a lost display connection can pass for a granted grab or crash the test. Failures should name their cause: the X error or connection state, what `xdotool` reported, and the application's log or registration summary where a shortcut did not respond. A chord should count as held only when the server says so, and a failed key press should not leave NumLock on.

These tests depend on two things outside the application: an X server that answers grab requests, and the `xdotool` program that types keys. Both can fail for reasons unrelated to global shortcuts. At present each such failure is reduced to a `bool` before it reaches a check, so the test output cannot separate a real regression from a broken environment.

The most serious case is in `OtherXClient::grab`. It returns whether `error` is null and frees the error without looking at its code. `EXPECT_FALSE(other.grab(xM, xCtrlAlt))` is meant to prove that the application holds the chord, but any X error satisfies it. Only BadAccess, which libxcb calls `XCB_ACCESS` and numbers 10, means that another client has the combination.

Take an invalid request as an example. If the other client asked for key code 3 with modifier mask 12, the server would answer BadValue, error 2, because X key codes start at 8. Under the present lines `grab` returns false and `EXPECT_FALSE` passes, although nobody holds anything. Under the new lines the same request goes through `findsHeld`, which fails with "the X server answered with error 2 for key code 3 with modifiers 12".

The opposite mistake happens on a broken connection. `xcb_request_check` returns null when the connection is already in an error state, so `grab` reports success for a request that never reached the server. The constructor is worse off: `xcb_get_setup` returns null on a failed connection, and `xcb_setup_roots_iterator` then reads through that null pointer. A display that refuses one more client would end the whole test program instead of failing one check.

I want each answer from the server kept as two numbers: the result of `xcb_connection_has_error` and the X error code. A small private `Answer` struct holds them, and one function, `answerTo`, fills it from a checked request. A request counts as carried out only when both numbers are zero. This keeps the freeing of the error in one place and gives every request the same rule.

For reporting, the natural type is `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls that expect a grab to succeed keep their form, and the explanation travels with the result. The alternative is to return a `bool` and keep the last error in a member for each check to print. That relies on every call site remembering to print it, which is exactly what goes wrong today.

The held case needs a question of its own instead of a negated `grab`. `EXPECT_FALSE` cannot tell one kind of failure from another, however good the message is. So `findsHeld` succeeds only on `XCB_ACCESS` and fails both on other errors and on a granted request. If the grab is granted, the other client keeps it, just as it does after today's `grab`, so the side effect of asking is unchanged.

In the constructor I only skip reading the root window when the connection has failed. Throwing there, or adding a separate check after each construction, would spread the handling over the tests. Xcb accepts requests on a connection in an error state without sending them, so the first grab reaches `answerTo` safely and fails with "no X connection" and xcb's own error number. The destructor stays valid, because `xcb_disconnect` may also be called on a failed connection.

`ungrabAll` has a quieter version of the same problem. It sends an unchecked request, waits for an unrelated input-focus reply, and throws that reply away. If the ungrab failed, the recovery checks that follow would blame the hot-key manager. With `xcb_ungrab_key_checked`, `xcb_request_check` performs the round trip itself, so the private `xcb_aux_sync` helper has no purpose left and can go. The test should assert on the result before it asks the manager to retry.

`syncApplicationConnection` also discards its reply. A missing reply means that the application's own connection did not process the requests before it, which is the one thing the function exists to guarantee. The recording test then goes on to check grabs whose state is unknown. Returning a result and asserting on it stops the test at the right place, and the message carries the xcb error number of the application's connection.

For `xdotool`, the present return expression merges a missing program, a timeout and a non-zero exit. I build the message from the arguments, then add `errorString()` when the process did not finish or did not exit normally, and otherwise the exit code with the standard error output. The exit status has to be checked as well, since `exitCode()` is only meaningful after a normal exit. If `xdotool key ctrl+alt+m` exits with 1 and complains about the display, today's output says false. The new output names the command, "exit code 1" and the complaint.

The NumLock section needs care because it changes server state that outlives the check. If typing the chord fails there, `ASSERT_TRUE` returns before the second `Num_Lock` press, and NumLock stays on for whatever uses that display next. I keep the result in `typed`, report it with `EXPECT_TRUE`, and skip the wait when nothing was typed, so that a doomed wait does not use up the whole time budget. The restoring press then runs in either case, and the test still fails if the chord could not be typed.

Two kinds of check also lack context when the tools work but the application does not respond. The waits for `togglePanel` in the first test can print `logLines`, in the form this test already uses for the registration line. After `endRecording`, `allRegistered()` can print `registrationSummary()`, which `GlobalHotKeyManager` provides for the log and which names the held and refused actions. Neither changes what is checked.

The existing scenarios are the right place to pin this down. On a healthy server the application's grabs produce BadAccess for the other client, so the stricter `findsHeld` checks should hold for the plain chord, for the NumLock variant and for the recovered chord. I would not add tests for a broken display or a missing `xdotool`, because they would have to tamper with the environment that the other cases share. What remains to be confirmed by running is only that the whole set still passes under Xvfb.

@@ -36,27 +36,69 @@
     OtherXClient()
         : connection_(xcb_connect(nullptr, nullptr))
     {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // A failed connection has no setup to read; the first request reports it.
+        if (xcb_connection_has_error(connection_) == 0) {
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        }
     }
     ~OtherXClient() { xcb_disconnect(connection_); }
 
     // Whether the server let this client grab X key code + modifier mask.
-    bool grab(int xKeycode, std::uint16_t mask)
-    {
-        xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 0, root_, mask, xcb_keycode_t(xKeycode),
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    testing::AssertionResult grab(int xKeycode, std::uint16_t mask)
+    {
+        const Answer answer = tryGrab(xKeycode, mask);
+        if (answer.carriedOut()) {
+            return testing::AssertionSuccess();
+        }
+        return answer.failure() << " for key code " << xKeycode << " with modifiers " << mask;
+    }
+    // Whether the server refused the grab because another client holds it;
+    // any other error proves nothing about the key.
+    testing::AssertionResult findsHeld(int xKeycode, std::uint16_t mask)
+    {
+        const Answer answer = tryGrab(xKeycode, mask);
+        if (answer.xError == XCB_ACCESS) {
+            return testing::AssertionSuccess();
+        }
+        return answer.failure() << " for key code " << xKeycode << " with modifiers " << mask;
+    }
+    testing::AssertionResult ungrabAll()
+    {
+        const Answer answer = answerTo(xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY));
+        return answer.carriedOut() ? testing::AssertionSuccess() : answer.failure();
+    }
+
+private:
+    // What came of one checked request.
+    struct Answer {
+        int connectionError; // xcb_connection_has_error's; 0: connected
+        int xError;          // the X error code; 0: none
+
+        bool carriedOut() const { return connectionError == 0 && xError == 0; }
+        testing::AssertionResult failure() const
+        {
+            if (xError != 0) {
+                return testing::AssertionFailure() << "the X server answered with error " << xError;
+            }
+            if (connectionError != 0) {
+                return testing::AssertionFailure() << "no X connection (xcb error " << connectionError << ")";
+            }
+            return testing::AssertionFailure() << "the X server granted the request";
+        }
+    };
+
+    Answer answerTo(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const int xError = error ? int(error->error_code) : 0;
         std::free(error);
-        return error == nullptr;
-    }
-    void ungrabAll()
-    {
-        xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
-        xcb_aux_sync();
-    }
-
-private:
-    void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+        return Answer{xcb_connection_has_error(connection_), xError};
+    }
+    Answer tryGrab(int xKeycode, std::uint16_t mask)
+    {
+        return answerTo(xcb_grab_key_checked(connection_, 0, root_, mask, xcb_keycode_t(xKeycode),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
@@ -68,17 +110,34 @@
 
 // Waits until the X server has handled every request of the application's
 // own connection (grabs given back are only sent, not waited for).
-void syncApplicationConnection()
+testing::AssertionResult syncApplicationConnection()
 {
     xcb_connection_t* ours = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
-}
-
-bool xdotool(const QStringList& arguments)
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    if (!answered) {
+        return testing::AssertionFailure() << "no answer on the application's X connection (xcb error "
+                                           << xcb_connection_has_error(ours) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs xdotool; a failure names the command and what became of it.
+testing::AssertionResult xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(test::kPeerBudgetMs) && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(test::kPeerBudgetMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << qPrintable(arguments.join(' ')) << ": ";
+    if (!exited) {
+        return failure << qPrintable(process.errorString());
+    }
+    return failure << "exit code " << process.exitCode() << ", " << process.readAllStandardError().constData();
 }
 
 class GlobalShortcuts : public test::DelegateWithFakes {
@@ -105,22 +164,26 @@
     EXPECT_TRUE(logLines.contains(u"global hotkeys registered=true"_qs)) << qPrintable(logLines.join('\n'));
     // Held for real: another client cannot take Ctrl+Alt+M, with or without NumLock.
     OtherXClient other;
-    EXPECT_FALSE(other.grab(xM, xCtrlAlt));
-    EXPECT_FALSE(other.grab(xM, xCtrlAlt | xNumLock));
+    EXPECT_TRUE(other.findsHeld(xM, xCtrlAlt));
+    EXPECT_TRUE(other.findsHeld(xM, xCtrlAlt | xNumLock));
     // The key labels come from the server's keymap.
     EXPECT_EQ(KeyNamePolicy::sentence(*hotKeys.effectiveChord(HotKeyAction::togglePanel), hotKeys.keyLabels()), u"Ctrl+Alt+M"_qs);
 
     ASSERT_FALSE(delegate->panel().isPanelShowing());
     ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+alt+m"_qs}));
-    ASSERT_TRUE(test::waitUntil([&] { return fired(u"togglePanel"_qs) == 1; }, test::kPeerBudgetMs));
+    ASSERT_TRUE(test::waitUntil([&] { return fired(u"togglePanel"_qs) == 1; }, test::kPeerBudgetMs))
+        << qPrintable(logLines.join('\n'));
     settle();
     EXPECT_TRUE(delegate->panel().isPanelShowing());
 
     ASSERT_TRUE(xdotool({u"key"_qs, u"Num_Lock"_qs}));
-    ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+alt+m"_qs}));
-    const bool firedWithNumLock = test::waitUntil([&] { return fired(u"togglePanel"_qs) == 2; }, test::kPeerBudgetMs);
+    // NumLock goes off again even when the chord could not be typed.
+    const testing::AssertionResult typed = xdotool({u"key"_qs, u"ctrl+alt+m"_qs});
+    EXPECT_TRUE(typed);
+    const bool firedWithNumLock =
+        typed && test::waitUntil([&] { return fired(u"togglePanel"_qs) == 2; }, test::kPeerBudgetMs);
     ASSERT_TRUE(xdotool({u"key"_qs, u"Num_Lock"_qs}));
-    EXPECT_TRUE(firedWithNumLock);
+    EXPECT_TRUE(firedWithNumLock) << qPrintable(logLines.join('\n'));
     EXPECT_EQ(fired(u"playPause"_qs), 0);
 }
 
@@ -144,18 +207,18 @@
     hotKeys.applicationBecameActive();
     EXPECT_EQ(logLines.filter(u"global hotkey unavailable"_qs).size(), 1);
 
-    other.ungrabAll();
+    ASSERT_TRUE(other.ungrabAll());
     hotKeys.applicationBecameActive();
     EXPECT_TRUE(hotKeys.unavailable().isEmpty());
     EXPECT_TRUE(logLines.contains(u"global hotkey recovered: togglePanel"_qs));
-    EXPECT_FALSE(other.grab(xK, xCtrlAlt | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(other.findsHeld(xK, xCtrlAlt | XCB_MOD_MASK_SHIFT));
 }
 
 TEST_F(GlobalShortcuts, NothingIsGrabbedWhileAChordIsRecorded)
 {
     GlobalHotKeyManager& hotKeys = delegate->shortcuts().manager();
     hotKeys.beginRecording(HotKeyAction::next);
-    syncApplicationConnection();
+    ASSERT_TRUE(syncApplicationConnection());
     {
         OtherXClient other;
         for (const HotKeyBinding& binding : builtInHotKeyBindings()) {
@@ -179,7 +242,7 @@
     // Typed while recording, the panel's chord fires nothing.
     ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+alt+m"_qs}));
     hotKeys.endRecording(HotKeyAction::next);
-    EXPECT_TRUE(hotKeys.allRegistered());
+    EXPECT_TRUE(hotKeys.allRegistered()) << qPrintable(hotKeys.registrationSummary());
     settle();
     EXPECT_EQ(fired(u"togglePanel"_qs), 0);
 }
